The bulk graph tests build their records without a resource, so nothing checks that a graph made at once can be asked which operations sit on an operator or medium. Cover placed records too, including an operator and a medium sharing one name, since placement look-ups depend on that index.

The helper `op` builds a record from a name and a copy index, and passes no resource to `operation`, which leaves the record unplaced. The operation map also files its records by resource, and `placed_on` and `unplaced_count` answer from that index. If construction at once stored the records but misfiled them by resource, records from `op` alone could not reveal it, because none of them has a resource to be filed under.

I want a record that already bears a resource before it is handed to the construction. The simplest way with the functions I know is to add the record to a throwaway graph, call `set_operation_operator` on it and return a copy from `operation_get`. Setting the resource on the finished graph would be shorter, but it would exercise the setter and its re-filing instead of the initial filing, which is the part that needs a check. I keep `op` as it is and put the placement in a separate helper, so that existing callers still get unplaced records.

The case needs four records: "a" copy 0 on the operator P1, "b" unplaced, "c" on a medium also named P1, and "a" copy 1 on the operator P1. With four plain `op` records, `unplaced_count` is 4 and `placed_on` for the operator is empty, so a query says nothing about filing. With the placed records, `unplaced_count` must be 1, the operator must give ids 3 and 0, and the medium must give id 2 alone. The shared name matters because resources are equal only when both kind and name agree.

`placed_on` promises decreasing id order, so the test pins the exact vectors and not just their sizes. The records go through `made_both_ways`, which probably also compares the graph with one filled by successive additions. The keys are distinct, so a graph must come back, and `ASSERT_TRUE` guards the accesses that follow.

@@ -20,6 +20,14 @@
 adeq_operation op(const std::string& name, std::int64_t copy_index) {
   static const AT::operation_class f = Adeq_fixture::calcul("f");
   return operation({"main", name}, f, {in("i"), out("o")}, {}, copy_index);
+}
+
+// The record placed on the resource before any graph under test sees it.
+adeq_operation placed(adeq_operation o, const Types::operator_class& resource) {
+  adequation_graph g = create_graph();
+  const adeq_id id = operation_add(g, std::move(o));
+  set_operation_operator(g, id, resource);
+  return operation_get(g, id);
 }
 
 std::vector<std::string> state(const adequation_graph& g) {
@@ -98,4 +106,17 @@
   }
 }
 
+// Records that already have a resource are found by it in the graph made at
+// once; an operator and a medium of the same name stay apart.
+TEST(AdequationGraphBulk, PlacedRecordsAreFoundByTheirResource) {
+  const Types::operator_class opr = Adeq_fixture::on_operator(Adeq_fixture::opr("P1"));
+  const Types::operator_class med = Adeq_fixture::on_medium(Adeq_fixture::medium("P1"));
+  const std::optional<adequation_graph> all =
+      made_both_ways({placed(op("a", 0), opr), op("b", 0), placed(op("c", 0), med), placed(op("a", 1), opr)});
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->operations.unplaced_count(), 1);
+  EXPECT_EQ(all->operations.placed_on(opr), (std::vector<adeq_id>{3, 0}));
+  EXPECT_EQ(all->operations.placed_on(med), (std::vector<adeq_id>{2}));
+}
+
 }  // namespace
